In roll mode a finished roll is reported whenever its masked composite holds at least two grey values, so a smear or a speck of residue gets a result like a real finger. Let the roll thresholds document carry an optional `MIN_FINGER_AREA`. A finished roll with less finger area goes idle without a result, as a blank composite does today. 0, the default, keeps today's behaviour and today's diagnostics. Values outside 0 to 384000, or unreadable ones, leave the limit as it was. While a limit is set, the roll diagnostics give it, with the last finished roll's area as `FINGER_AREA`.

When the processor reaches `eFinished`, `RollWorker` takes `m_ResultMutex` and, unless the state is already `eStateNone`, fills a histogram from `m_Result`. It then looks at one number only, `UsedBins()`. With fewer than two used bins the state goes to `eStateNone`. Otherwise `m_nRollResult` takes the processor's result code and the state becomes `eStateStable`.

That test recognises a blank composite and nothing else. The mask paints the background white, so a single grey dot on a white picture already makes two used bins. A smear of residue that sets off a short roll is therefore reported exactly as a finger is, and the application has to sort it out from the defect code, if there is one. I want installations to be able to say how much finger a roll must show before it counts.

The measure for this already exists. `ClKX2FrameJudge::FingerArea` counts the samples darker than 241 in the central region of a mask, with a tenth of each side cut away. `m_Result` is such a mask, because `RollMaskWorker` computes it with `ClIpKX10MaskR2`. The same class holds `nImageArea`, 8000, for the final images of `GetImage`, so finger area is already the engine's unit for this kind of question.

I do not simply apply `HoldsFinger` to rolls. That would impose the 8000 limit on everyone, and applications that accept small partial rolls today would lose results without having asked for it. The limit therefore starts at 0, which means off. With 0 the decision is the two-grey-value test alone, and the area is not even counted.

The natural way in is the roll thresholds document, since `LoadRollThresholds` already receives the tree and holds `m_RollMutex`. A separate property would need an addition to the handle's interface, which is more than this option deserves. I hand the tree to the processor first and read `MIN_FINGER_AREA` afterwards. If the processor refuses the document with an exception, my limit keeps its old value too. The processor is documented to take the thresholds present in the tree, so an additional key should not disturb it.

The limit belongs to one engine and must outlive the roll worker, so neither a local variable in `RollWorker` nor a file-wide static will do. A static would be shared by two open scanners. `m_pRoll` is owned by the engine for its whole life and points to a class with virtual functions and a virtual destructor. I therefore derive a small `ClEngineRoll` in this file, and `CreateRoll` makes that instead. `DeleteRoll` can keep deleting through the base pointer, and the rest of the engine keeps seeing a `ClIpAutoRoll5`.

Reaching the two additional values takes a `static_cast`, which I keep in one helper, `EngineRoll`. The cast is sound as long as `CreateRoll` is the only place that sets `m_pRoll` to an object, and its role as the creation function says so. The values share the processor's protection: the worker judges the composite under `m_RollMutex`, loading takes that mutex, and the diagnostics function is declared to run under it when the scanner data is read.

Validation needs a decision. A negative limit has no meaning. A limit above the number of counted samples would suppress every roll. For an 800 by 750 picture the central region is 640 by 600, which gives 384000, so I accept 0 to 384000 inclusive. Anything else leaves the present limit alone, and so does text that does not parse, because `get` then returns the default I pass, which is the current value. I prefer this to clamping, since a clamped typing error could set a limit that blocks nearly every roll.

Ignoring a bad value silently is acceptable only if the user can find out what is in force. So while a limit is set, `RollDiagnostics` adds `MIN_FINGER_AREA`, and `FINGER_AREA` once a finished roll has been measured. This also helps with choosing a value: someone can load 1, make some rolls, read the areas and then settle on a limit. With the limit at 0 no key is added, so consumers of today's document see no difference.

The remembered area must not describe the wrong roll. I set it back to -1 whenever the processor reports `eRolling`, so that a document read in the middle of a roll does not show the previous roll's area. I do not clear it in `ResetRollProcessor`. An application may well restart the roll before it reads the diagnostics, and the last finished roll is precisely what it wants to look at then.

Take a smear whose masked composite has 40 used bins and a finger area of 1200. Under the present lines `nUsed` is 40, so the result code is stored and the state becomes `eStateStable`. With `MIN_FINGER_AREA` at 8000, 1200 is below the limit, the state becomes `eStateNone` and `m_nRollResult` keeps its earlier value, just as for a blank composite. The diagnostics then show 8000 and 1200. Without the key the roll is reported as it is today.

A real finger with an area of 60000 under the same limit of 8000 is reported in both versions, and so is one of exactly 8000, because the comparison is at least. A composite with one grey value is recorded with area 0 without counting. Since a set limit is at least 1, it is still refused. This order also means that `FingerArea` runs only on a picture that has at least two grey values and so cannot be empty.

One property of the present design stays. The decision uses the latest `m_Result`, which comes from another worker and may lag slightly behind the composite. The blank test has the same dependency. A roll ends after several frames without a finger, or at the time limit on a roll without progress, so the mask has probably caught up by then. I also leave the surrounding check of `m_nState` as it is, so a result already taken is not reported again and a withheld roll is not judged again on later frames.

A test should pin down that a roll with no limit loaded gives the same state, result and diagnostics as before. With a limit just above a recorded roll's area the state should end idle, and with a limit equal to the area the result should be reported. Loading -1, 384001 or a word should leave an earlier limit in force, which the diagnostics can confirm, and loading 0 should make both keys disappear. Leaving roll mode and entering it again should keep the limit.

@@ -9,9 +9,68 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+namespace {
+
+// The processor as the engine makes it, with the engine's own limit on the finger area of
+// a finished roll. It lives as long as the processor, and m_RollMutex guards both.
+class ClEngineRoll : public ClIpAutoRoll5
+{
+public:
+  // All samples that FingerArea counts in an 800 by 750 picture: a higher limit would let
+  // no roll pass.
+  static constexpr int32_t kMaxFingerArea = 640 * 600;
+
+  // Takes "MIN_FINGER_AREA" when present, 0 for no limit. A value that is no number or
+  // out of range leaves the limit as it is.
+  void LoadFingerLimit(const boost::property_tree::ptree& tree)
+  {
+    const int32_t n = tree.get<int32_t>("MIN_FINGER_AREA", m_nMinFingerArea);
+    if (n >= 0 && n <= kMaxFingerArea)
+      m_nMinFingerArea = n;
+  }
+
+  // The limit and the area of the last finished roll; nothing while there is no limit.
+  void AddFingerArea(boost::property_tree::ptree& tree) const
+  {
+    if (m_nMinFingerArea == 0)
+      return;
+    tree.put("MIN_FINGER_AREA", m_nMinFingerArea);
+    if (m_nLastFingerArea >= 0)
+      tree.put("FINGER_AREA", m_nLastFingerArea);
+  }
+
+  // A new roll is under way: the area of the one before no longer counts.
+  void ForgetFingerArea() { m_nLastFingerArea = -1; }
+
+  // Whether the masked composite of a finished roll shows enough finger for a result.
+  bool HoldsRoll(const ClImage& masked, ClHistogram& histogram)
+  {
+    histogram.Create(masked);
+    // A composite of one grey value holds no finger, whatever the limit.
+    const bool bFinger = histogram.UsedBins() >= 2;
+    if (m_nMinFingerArea == 0)
+      return bFinger;
+    m_nLastFingerArea = bFinger ? ClKX2FrameJudge::FingerArea(masked) : 0;
+    return m_nLastFingerArea >= m_nMinFingerArea;
+  }
+
+private:
+  int32_t m_nMinFingerArea = 0;
+  // -1 while no finished roll has been measured.
+  int32_t m_nLastFingerArea = -1;
+};
+
+// The engine's processor is always the one CreateRoll made.
+ClEngineRoll& EngineRoll(ClIpAutoRoll5* pRoll)
+{
+  return static_cast<ClEngineRoll&>(*pRoll);
+}
+
+} // namespace
+
 void ClKX2LiveCaptureR2::CreateRoll()
 {
-  m_pRoll = new ClIpAutoRoll5();
+  m_pRoll = new ClEngineRoll();
   m_pRoll->SetClock(&m_RollClock);
 }
 
@@ -61,6 +120,7 @@
 void ClKX2LiveCaptureR2::RollDiagnostics(boost::property_tree::ptree& tree)
 {
   m_pRoll->GetDiagnostics(tree);
+  EngineRoll(m_pRoll).AddFingerArea(tree);
 }
 
 void ClKX2LiveCaptureR2::LoadRollThresholds(const boost::property_tree::ptree& tree)
@@ -68,6 +128,8 @@
   // Taken even though loading may come during a roll: the processor is not thread-safe.
   boost::lock_guard<boost::mutex> roll(m_RollMutex);
   m_pRoll->LoadThresholds(tree);
+  // After the processor: a tree it refuses changes no limit here either.
+  EngineRoll(m_pRoll).LoadFingerLimit(tree);
 }
 
 void ClKX2LiveCaptureR2::RollWorker()
@@ -97,6 +159,7 @@
       m_bRollFrameReady = true;
       switch (m_pRoll->GetState()) {
       case ClIpAutoRoll5::eRolling:
+        EngineRoll(m_pRoll).ForgetFingerArea();
         m_nState = eStateMoving;
         break;
       case ClIpAutoRoll5::eFinished: {
@@ -105,12 +168,11 @@
           // state idle, and it is reported once.
           boost::lock_guard<boost::mutex> result(m_ResultMutex);
           if (m_nState != eStateNone) {
-            histogram.Create(m_Result);
-            const uint32_t nUsed = histogram.UsedBins();
-            // A composite of one grey value holds no finger: no result to report.
-            if (nUsed >= 2)
+            // Blank, or less finger than the limit asks for: no result to report.
+            const bool bHoldsRoll = EngineRoll(m_pRoll).HoldsRoll(m_Result, histogram);
+            if (bHoldsRoll)
               m_nRollResult = m_pRoll->GetResultCode();
-            m_nState = nUsed < 2 ? eStateNone : eStateStable;
+            m_nState = bHoldsRoll ? eStateStable : eStateNone;
           }
         }
         UpdateCondition(judge.ConditionSample(m_Frame));
